The demo escaper's move planning is harder to follow than it should be. The stored move is cleared in two functions, and UpdateBestMove is only correct if its caller cleared the move first. The rule for being close to the exit is also written out twice. State each of these once, without changing how the escaper moves.

GetBestMove sets bestMove to zero and then calls UpdateBestMove, which sets it to zero again, but only in its early return. When the search finds no path, UpdateBestMove leaves bestMove untouched, so the IsZeroMove check that leads to the fallback step works only because the member is already zero on entry, which GetBestMove ensures by clearing it beforehand. Nothing in UpdateBestMove says so. The comparison of a position's distance to destination with closenessDistance also appears twice, once in the early return and once as the goal test passed to FindPath. If someone changed only one of them, the escaper could search for an exit that it already counts as reached, or the reverse.

I let UpdateBestMove clear bestMove unconditionally at its start, and GetBestMove stops doing it. The exit test becomes a local lambda, isNearExit, used by both the early return and the search. The chaser test becomes isClearOfChaser, so the FindPath call reads as a list of named conditions. Returning the move from UpdateBestMove would be cleaner still, but that changes its declaration in the class, which is more than this cleanup needs.

Take a bestMove of (5, 0, 0) on entry to UpdateBestMove and a search that finds nothing. The present body leaves (5, 0, 0) in place, and it takes the clearing in GetBestMove, or WalkOneFrame planning only when bestMove is zero, to prevent that stale value from being returned. With the new body the result is zero whatever the member held, and GetBestMove goes on to its fallback. When a path exists, both versions end with path->firstMove.

The bounds have to stay exact. A distance to the exit equal to closenessDistance does not count as near, so the search still runs, while a distance to the chaser equal to chaserSafeDistance is still allowed. The separate check of the chaser against the escaper's own position keeps using closenessDistance, because it is a different rule from isClearOfChaser. A test should pin down that an escaper placed near the exit plans the same step as today, and that one with no safe path still steps away from the chaser.

@@ -61,7 +61,6 @@
 }
 
 Vec3 MainMenuEscaperScript::GetBestMove(const Vec3& chaserPosition, const Vec3& escaperPosition) {
-    bestMove = Vec3{};
     UpdateBestMove(chaserPosition, escaperPosition);
     if (!DemoChase::IsZeroMove(bestMove)) return bestMove;
     // No way to the exit that keeps clear of the chaser: step as far from it as one move goes.
@@ -79,16 +78,18 @@
 }
 
 void MainMenuEscaperScript::UpdateBestMove(const Vec3& chaserPosition, const Vec3& escaperPosition) {
-    if (Utils::GetDistance(escaperPosition, destination) < closenessDistance ||
-        Utils::GetDistance(chaserPosition, escaperPosition) < closenessDistance) {
-        bestMove = Vec3{};
-        return;
-    }
+    const auto isNearExit = [&](const Vec3& position) {
+        return Utils::GetDistance(position, destination) < closenessDistance;
+    };
+    const auto isClearOfChaser = [&](const Vec3& position) {
+        return Utils::GetDistance(position, chaserPosition) >= chaserSafeDistance;
+    };
+    // Stays zero unless a path is found; GetBestMove relies on that.
+    bestMove = Vec3{};
+    if (isNearExit(escaperPosition) || Utils::GetDistance(chaserPosition, escaperPosition) < closenessDistance) return;
     // Positions near the chaser are not entered; the escaper's own is never tested. No path is shown.
     const std::optional<DemoChase::Path> path = DemoChase::FindPath(
-        escaperPosition, moves, allPositionStrings, forbiddenPositions,
-        [&](const Vec3& position) { return Utils::GetDistance(position, chaserPosition) >= chaserSafeDistance; },
-        [&](const Vec3& position) { return Utils::GetDistance(position, destination) < closenessDistance; });
+        escaperPosition, moves, allPositionStrings, forbiddenPositions, isClearOfChaser, isNearExit);
     if (path) bestMove = path->firstMove;
 }
 
